The AES benchmark exits with success and prints normal-looking figures even when the 128-bit or portable run fails its check, or when 7zz fails on the one-byte entry. Failures in those runs should be marked beside their figures and give a non-zero exit status, so that bad numbers are not trusted.

The figures for the main runs already carry a suffix when something went wrong: `okOurs` adds "  AUTHENTICATION FAILED" and `ok7z` adds "  FAILED", and both decide the exit status. The other three measurements do not get this treatment. `okStart` is missing from the line about the start and key derivation and from the return expression. `okNarrow` and `okPortable` are filled in by `Seconds` and then never read. A wrong result from the 128-bit or the portable code therefore looks like a valid speed, although `Ours` returns what the authentication check says.

I give each of the three lines the same kind of suffix as its neighbours, and I add the three flags to the return expression. Returning early at the first failure would be the other choice, but the main runs do not do that: they print everything and report through the exit status. Keeping to that pattern also leaves the remaining figures available when one path is broken. `okStart` matters beyond its own line, because the last line of output has the start time taken off, so a failed 7zz start would distort that ratio.

The one subtle point is `okNarrow`. It is declared without a value inside the `CpuHasWideAes()` block, so the return expression cannot use it there. I move it in front of the block and start it as true, so a CPU without the 256-bit rounds skips that run and is not counted as failing. `okPortable` needs no such care, since its run is unconditional.

Suppose the portable run takes 2.0 s and fails authentication while everything else passes. The present lines print "arkwend portable: 2.000 s" with its speed, and the program returns 0. With the new lines, the same output ends in "  AUTHENTICATION FAILED" and the program returns 1. When every run succeeds, each suffix is empty, so the text is the same as today and the status is still 0. A check by hand should make one path fail at a time and look at both the suffix and the status.

@@ -149,22 +149,25 @@
   std::printf("arkwend, median: %.3f s (%.0f MiB/s)%s\n", tOurs, kMiB / tOurs,
               okOurs ? "" : "  AUTHENTICATION FAILED");
   std::printf("7zz t -mmt=1, median: %.3f s (%.0f MiB/s)%s\n", t7z, kMiB / t7z, ok7z ? "" : "  FAILED");
-  std::printf("7zz start and key derivation (one-byte entry): %.4f s, %.1f%% of its time above\n", tStart,
-              100 * tStart / t7z);
+  std::printf("7zz start and key derivation (one-byte entry): %.4f s, %.1f%% of its time above%s\n", tStart,
+              100 * tStart / t7z, okStart ? "" : "  FAILED");
+  bool okNarrow = true;  // stays true where the CPU has no 256-bit rounds to turn off
   if (CpuHasWideAes()) {
     AkwUseWideAes(false);
-    bool okNarrow;
     const double tNarrow = Seconds([&] { return Ours(zip); }, 3, okNarrow);
     AkwUseWideAes(true);
-    std::printf("arkwend with 128-bit AES rounds, best of 3: %.3f s (%.0f MiB/s)\n", tNarrow, kMiB / tNarrow);
+    std::printf("arkwend with 128-bit AES rounds, best of 3: %.3f s (%.0f MiB/s)%s\n", tNarrow,
+                kMiB / tNarrow, okNarrow ? "" : "  AUTHENTICATION FAILED");
   }
   AkwUseCpuExtensions(false);
   bool okPortable;
   const double tPortable = Seconds([&] { return Ours(zip); }, 1, okPortable);
   AkwUseCpuExtensions(true);
-  std::printf("arkwend portable: %.3f s (%.0f MiB/s)\n", tPortable, kMiB / tPortable);
+  std::printf("arkwend portable: %.3f s (%.0f MiB/s)%s\n", tPortable, kMiB / tPortable,
+              okPortable ? "" : "  AUTHENTICATION FAILED");
   std::printf(
       "aes256 decipher+auth vs 7zz t -mmt=1: %.2f (its start taken off; %.2f with it; median of %d rounds)\n",
       morvex::test::Median(ratios), morvex::test::Median(plainRatios), kRounds);
-  return okOurs && ok7z ? 0 : 1;
+  // The time of a run that failed says nothing, so any failure above fails the benchmark.
+  return okOurs && ok7z && okStart && okNarrow && okPortable ? 0 : 1;
 }
